The tests for command-line arguments turn a case's words into parser input in two places. The table of accepted command lines goes through the `parse` helper, while the table of usage errors builds the same argument list and not-UTF-8 flags by hand. Each test also has its own way of joining the words into the line that names a failing case. The two setups can drift apart, so that accepted and rejected words are no longer fed in the same way. Both tables should share one setup and one failure line, with every case and expected result unchanged.

The `parse` helper does three things: it creates a `juce::ArgumentList` that holds only the program's name, adds each word as its own untrimmed argument, and fills one flag per word from the positions in `notUtf8`. The loop over the usage-error cases repeats all three steps and then calls `Arguments::parse` itself. The comment above that loop admits it, saying that the list and flags are built as in `parse`, but from `juce::String` words. That difference in word type is the whole cause of the duplication.

The helper takes `std::initializer_list<const char*>`, which suits literals. The error table stores `std::vector<juce::String>`, because `tooLong` is built at run time, and a vector cannot be passed to an initializer-list parameter. The failure line has split for the same reason: one test joins from `c.words.begin()`, the other from `c.words.data()`, and only the second cuts the result to 80 characters.

I could make `parse` a template over the container, or add an overload for the vector. An overload would keep two bodies or need a conversion between them. A template would still have to decode `const char*` in one case and copy a `juce::String` in the other. It is simpler to settle on one word type. The vector of `juce::String` is the more general of the two, since it holds literals as well as strings built at run time. I name it `Words`, so that both tables and both helpers visibly use the same type, and the reason for choosing it is written once, beside that name.

With that in place, `parse` takes `const Words&` and keeps its optional `notUtf8` list. The error loop becomes a call to `parse (c.words, c.notUtf8)`. The joining goes into a second small helper, `asTyped`, which includes the 80-character cut and the reason for it. The `error` member of the second table stays a `juce::String`, because the message for `tooLong` is also built at run time, so I keep a short comment there.

Take the row whose only word is `--json`. Today the error loop builds a list with one argument and the flags `{ false }`, and its line is `--json`. Through `parse` the list has the same single argument, the flags are again `{ false }`, and `asTyped` gives `--json`, since six characters are well under the cut. For words `--install` and `vst3` with position 1 in `notUtf8`, both the old loop and the helper produce the flags `{ false, true }`. The row with no words gives an empty list, empty flags and an empty line either way.

One detail does change in the helper: it no longer calls `juce::String::fromUTF8` on each word, because the conversion now happens when the table is initialised. The `juce::String` constructor that takes a plain C string is meant for ASCII, so it gives the same text for words such as `--help`. I still have to check that the other accepted rows are ASCII too. A later row with an accented letter must call `fromUTF8` itself, and the comment on `Words` says so.

The other visible difference is that the failure line for an accepted command is now cut to 80 characters as well. That affects only the text printed beside a failed check, never the comparison, and the accepted rows are probably all shorter than that. A very long accepted row added later gets the same protection as `tooLong` has now.

No new test is needed, because the two tables are themselves the check on this work. Every row and its expected text stays as it is, the accepted cases keep `ASSERT_FALSE` on `parsed.failed()`, and the error cases keep `EXPECT_TRUE`, so that each wrong message is still reported. The `<initializer_list>` header is still needed for `notUtf8`, and `std::vector` is already in use here. `Arguments::parse` takes the same list and flags as before, so the program is not involved.

@@ -16,10 +16,16 @@
 
 namespace
 {
+    /** The words typed after the program's name. They are juce::String values rather than C
+        strings, so that a case can build one at run time; a word outside ASCII needs
+        juce::String::fromUTF8.
+    */
+    using Words = std::vector<juce::String>;
+
     /** The arguments after the program's name; those listed in notUtf8 (by position) are marked
         as bytes that are not UTF-8.
     */
-    Arguments::Parsed parse (std::initializer_list<const char*> words, std::initializer_list<size_t> notUtf8 = {})
+    Arguments::Parsed parse (const Words& words, std::initializer_list<size_t> notUtf8 = {})
     {
         // The empty StringArray leaves the list holding only the program's name; each word is then
         // added as its own argument, untrimmed.
@@ -28,13 +34,21 @@
         // the program's name, matching the list's own indexing.
         std::vector<bool> flags (words.size(), false);
 
-        for (const auto* word : words)
-            arguments.arguments.add ({ juce::String::fromUTF8 (word) });
+        for (const auto& word : words)
+            arguments.arguments.add ({ word });
 
         for (const auto index : notUtf8)
             flags[index] = true;
 
         return Arguments::parse (arguments, flags);
+    }
+
+    /** The words joined back into one line, so that a failure names the case that broke. The line
+        is cut to 80 characters, so that a very long word does not flood the failure output.
+    */
+    juce::String asTyped (const Words& words)
+    {
+        return juce::StringArray (words.data(), (int) words.size()).joinIntoString (" ").substring (0, 80);
     }
 
     /** A request in a line, for comparing whole requests at once. */
@@ -86,7 +100,7 @@
     // Each case pairs the words after the program's name with the summary its request must give.
     const struct
     {
-        std::initializer_list<const char*> words;
+        Words words;
         const char* request;
     } cases[] {
         { { "--help" }, "help" },
@@ -120,8 +134,7 @@
     for (const auto& c : cases)
     {
         const auto parsed = parse (c.words);
-        // The typed words are joined back into one line, so a failure names the case that broke.
-        const auto line = juce::StringArray (c.words.begin(), (int) c.words.size()).joinIntoString (" ");
+        const auto line = asTyped (c.words);
         // ASSERT stops at the first case that fails to parse, since a failed request has nothing
         // meaningful to summarise.
         ASSERT_FALSE (parsed.failed()) << line << ": " << parsed.error;
@@ -163,10 +176,9 @@
 
     const struct
     {
-        // These are juce::String values rather than C strings, because tooLong and its message are
-        // built at run time.
-        std::vector<juce::String> words;
+        Words words;
         std::initializer_list<size_t> notUtf8;
+        // Not a C string, because the message for tooLong is built at run time.
         juce::String error;
     } cases[] {
         { {}, {}, "no command given" },
@@ -212,22 +224,10 @@
         { { "--status", "--json" }, { 1 }, "argument 2 is not valid UTF-8" },
     };
 
-    // The list and flags are built as in parse above, but from juce::String words.
     for (const auto& c : cases)
     {
-        juce::ArgumentList arguments ("vk_installer", juce::StringArray());
-        std::vector<bool> flags (c.words.size(), false);
-
-        for (const auto& word : c.words)
-            arguments.arguments.add ({ word });
-
-        for (const auto index : c.notUtf8)
-            flags[index] = true;
-
-        const auto parsed = Arguments::parse (arguments, flags);
-        // The line is cut to 80 characters so that the tooLong case does not flood the failure
-        // output with thousands of letters.
-        const auto line = juce::StringArray (c.words.data(), (int) c.words.size()).joinIntoString (" ").substring (0, 80);
+        const auto parsed = parse (c.words, c.notUtf8);
+        const auto line = asTyped (c.words);
         // EXPECT rather than ASSERT, so every case runs and each wrong message is reported.
         EXPECT_TRUE (parsed.failed()) << line << " was accepted";
         EXPECT_EQ (parsed.error, c.error) << line;
